The loading view's text test covers no list, an empty list and a list of one text. With a single possible text, it cannot tell whether the view picks from a longer list or changes the line while a player is reading it. Extend the tests to a list of several texts: the line must be one of them and stay the same from half-way in until it is fading out. Also cover a list replaced while the line is in full view: the old line stays through its fade-out, and the new list shows in the next cycle.

The text test runs a table of cases through three cycles of the fade and compares the label with one expected string, `c.shows`, after the last advance of each cycle. The table holds no list, an empty list and a list with the single text "Rivals are waiting". In every row only one string can be right, so the comparison says nothing about how a text is picked or when it changes.

That matters because the view's header promises more than this. It describes a random one of the loading texts each cycle, and `setLoadingTextArray` there only stores the array. Two things follow that the test does not state: with several texts the label must hold one of them, and a text picked for a cycle belongs to that whole cycle.

Take the one-text row and suppose the view wrongly picked again in the middle of a cycle. The label would read "Rivals are waiting" before and after the second pick, and the present checks would pass. With three texts in the list, the same fault could turn "Rivals are waiting" into "New scores are in" while the line is held at full opacity, and a comparison inside the cycle would catch it whenever the two picks differ.

So I add a row with three texts and let `shows` hold a list of acceptable strings instead of one. For the three existing rows that list has one entry, so membership in it is as strict as the equality it replaces. The failure message has to carry the actual text as well, because a failed `EXPECT_TRUE` prints only true and false, where `EXPECT_EQ` printed both strings.

For stability inside a cycle, I remember the label's text at the half-way-in sample, 0.5 s into the cycle, and compare it at the held sample and again at the fading-out sample. I take the reference at 0.5 s rather than right at the cycle's end, because the end is the one moment where the text is allowed to change. The existing advances of 0.5, 1.5, 0.8 and 0.2 s already visit these points, so the timing of the loop stays as it is, and its comment about the 3 s sum stays true.

I deliberately do not assert that different texts turn up over several cycles. The pick is random, so three cycles may well show the same text three times, and a check for variety would fail now and then with nothing wrong. Seeding or replacing the random source would need something the view's header does not offer.

Replacing the list needs a test of its own, because the table test sets the texts once, before the view enters the window. The new test starts with "Rivals are waiting" and runs one whole cycle plus 0.5 s, so that it begins half-way into a cycle. Each pass then advances to the held part, confirms an opacity near 1, sets the next list and expects the old line to remain. It expects the old line again 0.8 s later, during the fade-out.

In the first pass the list becomes the single text "New scores are in" when the cycle is 2.0 s old. The label should still read "Rivals are waiting" at that moment and at 2.8 s, and should read "New scores are in" 0.5 s into the next cycle. A view that applied the list at once would fail the first of these comparisons, and one that kept the old array would fail the last. Today nothing in the table exercises that sequence.

The replacements go on from there: an empty list, then the text "Friends are playing", then no list at all. Both the empty list and the null one should bring back "Loading... What's new?". I put a real text between them on purpose, since otherwise the label would already show the default when the null list arrives, and the last pass would prove nothing.

I check the new text half-way into the next cycle and not directly after the 0.2 s advance. How exactly the animation clock rounds the end of a cycle still has to be checked, and a sample 0.5 s later does not depend on it. For the same reason I advance in the same pieces as the existing loop instead of one jump of 3.5 s, so the new test relies on a sequence that the table test already depends on.

Both text tests begin by setting the texts and then adding the view to the window, and that order matters because the fade's clock counts from the moment the view enters. I give `LoadingHost` a small `enter` method that does the two steps, and its comment now mentions it. The view still stays out of the window until a test asks, so a test that wants to look at the view first can go on adding it by hand.

The arrays in both tables are built before any host exists, as the present table does, so their lifetime follows a pattern the file already relies on. The file needs the standard headers for `std::find`, `std::string` and `std::vector`, and its opening comment should name the wider coverage. Nothing in the view itself has to change: the new expectations rest on its documented behaviour, and every opacity check in the table test remains with the same bounds.

@@ -1,6 +1,11 @@
 // The strip's animated loading view on the manual clock: the text's 3 s
-// fade cycle with and without loading texts, the icons' fade-in and waves,
-// and what leaving the window stops.
+// fade cycle with no, one and several loading texts, a list replaced while
+// a text shows, the icons' fade-in and waves, and what leaving the window
+// stops.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Foundation/NSArray.h"
 #include "Foundation/NSString.h"
 #include "GameFeedFixture.h"
@@ -17,9 +22,9 @@
 // Drives the feed strip's loading view on a clock the tests move by hand and compares opacities
 // with where the animation should be. LoadingHost builds the stage: the image bundle is registered
 // before the view is made, and the view stays out of the window so that each test decides when it
-// enters. Times count from that moment, so a test sets its texts, adds the view, advances the
-// client's driver and reads opacities through shown(). The destructor takes view and window down
-// before it resets the bundles.
+// enters. Times count from that moment, so a test sets its texts and adds the view (enter() does
+// both), advances the client's driver and reads opacities through shown(). The destructor takes
+// view and window down before it resets the bundles.
 struct LoadingHost {
     LoadingHost() {
         OFImageLoader::registerResourceBundle(
@@ -38,6 +43,12 @@
     // Reads the presentation layer, which carries a running animation's value at the current clock
     // time; the layer itself would give the model value instead.
     float shown(UIView* v) const { return v->layer()->presentationLayer()->opacity(); }
+    // Puts the view into the window with these texts (nullptr: no list). The texts come first, so
+    // that the cycle that starts on entering can already use them.
+    void enter(NSArray* texts) {
+        view->setLoadingTextArray(texts);
+        window->addSubview(view);
+    }
     GameFeedClient client;
     UIWindow* window = nullptr;
     OFGameFeedLoadingView* view = nullptr;
@@ -47,29 +58,70 @@
     struct Case {
         const char* what;
         NSArray* texts;
-        const char* shows;
+        std::vector<std::string> shows;  // each cycle shows one of these
     } cases[] = {
-        {"no list", nullptr, "Loading... What's new?"},
-        {"empty list", NSArray::array(), "Loading... What's new?"},
-        {"one text", NSArray::arrayWithObject(NSString::stringWithString("Rivals are waiting")), "Rivals are waiting"},
+        {"no list", nullptr, {"Loading... What's new?"}},
+        {"empty list", NSArray::array(), {"Loading... What's new?"}},
+        {"one text", NSArray::arrayWithObject(NSString::stringWithString("Rivals are waiting")), {"Rivals are waiting"}},
+        {"several texts",
+         NSArray::arrayWithObjects({NSString::stringWithString("Rivals are waiting"),
+                                    NSString::stringWithString("New scores are in"),
+                                    NSString::stringWithString("Friends are playing")}),
+         {"Rivals are waiting", "New scores are in", "Friends are playing"}},
     };
     for (const Case& c : cases) {
         LoadingHost host;
-        host.view->setLoadingTextArray(c.texts);
-        host.window->addSubview(host.view);
+        host.enter(c.texts);
         UILabel* text = host.view->textLabel();
         // The four advances add up to 3 s (0.5 + 1.5 + 0.8 + 0.2), so each pass starts at the same
         // point of the fade; changing one alone puts later passes out of step.
         for (int cycle = 0; cycle < 3; ++cycle) {
             host.client.driver->advance(0.5);  // half-way in
             EXPECT_NEAR(host.shown(text), 0.5f, 0.1f) << c.what << " cycle " << cycle;
+            const std::string picked = text->text();  // stays for the rest of the cycle
             host.client.driver->advance(1.5);  // held
             EXPECT_NEAR(host.shown(text), 1.0f, 0.01f) << c.what << " cycle " << cycle;
+            EXPECT_EQ(text->text(), picked) << c.what << " cycle " << cycle;
             host.client.driver->advance(0.8);  // fading out
             EXPECT_LT(host.shown(text), 0.7f) << c.what << " cycle " << cycle;
+            EXPECT_EQ(text->text(), picked) << c.what << " cycle " << cycle;
             host.client.driver->advance(0.2);  // the cycle ends and the next begins
-            EXPECT_EQ(text->text(), c.shows) << c.what;
+            // Which of several texts comes is random, so only that it is one of them is certain.
+            EXPECT_TRUE(std::find(c.shows.begin(), c.shows.end(), text->text()) != c.shows.end())
+                << c.what << " shows \"" << text->text() << "\"";
         }
+    }
+}
+
+TEST(GameFeedLoadingView, ANewListWaitsForTheNextCycle) {
+    // Set one after another; a text stands between the two that bring the default line back.
+    struct Case {
+        const char* what;
+        NSArray* texts;
+        const char* shows;
+    } cases[] = {
+        {"another text", NSArray::arrayWithObject(NSString::stringWithString("New scores are in")), "New scores are in"},
+        {"empty list", NSArray::array(), "Loading... What's new?"},
+        {"a text again", NSArray::arrayWithObject(NSString::stringWithString("Friends are playing")), "Friends are playing"},
+        {"no list", nullptr, "Loading... What's new?"},
+    };
+    LoadingHost host;
+    host.enter(NSArray::arrayWithObject(NSString::stringWithString("Rivals are waiting")));
+    UILabel* text = host.view->textLabel();
+    std::string before = "Rivals are waiting";
+    // One whole cycle and half-way into the next, where each pass below starts and ends.
+    for (double step : {0.5, 1.5, 0.8, 0.2, 0.5}) host.client.driver->advance(step);
+    for (const Case& c : cases) {
+        host.client.driver->advance(1.5);  // held: the old line is in full view
+        EXPECT_NEAR(host.shown(text), 1.0f, 0.01f) << c.what;
+        host.view->setLoadingTextArray(c.texts);
+        EXPECT_EQ(text->text(), before) << c.what;
+        host.client.driver->advance(0.8);  // fading out
+        EXPECT_EQ(text->text(), before) << c.what;
+        host.client.driver->advance(0.2);  // the cycle ends
+        host.client.driver->advance(0.5);  // half-way into the next
+        EXPECT_EQ(text->text(), c.shows) << c.what;
+        before = c.shows;
     }
 }
 
